Setting up a new game and clearing the main window when no game is running are hard to follow. The two rows of letter buttons are walked separately in both places with the same statements repeated, and the new-game procedure mixes its sequence of steps with loops over money, consonant counts and board lines. Anyone changing how letter buttons are reset or disabled must remember to do it twice. Please remove this repetition and make both procedures read as a sequence of clear steps. Behaviour must stay exactly as it is: same texts, same values, same order of messages.

The clearest weakness is in how the letter buttons are handled. At the end of `runde_einrichten` there is one loop over `f.vokalfeld` and one over `f.buchst`, and their bodies are identical: set `sichtbar` to true and call `als_ungenannt`. `kein_spiel` walks the same two rows again, this time to set `aktiv` to false. The split into two arrays is a fact about how the window stores its controls. The rule being applied is about letter buttons in general, so it should be written once per rule.

The cost is concrete. If resetting a button ever needs a third statement, it has to go into both loop bodies of `runde_einrichten`. If it reaches only one, vowels and consonants start a round in different states, and nothing in the code points out the mismatch. A small function template that calls something for each button in both rows closes that gap. I name it `je_buchstabenknopf` and let it take a lambda, because the two users do different things to the buttons.

The second weakness is one of level. `neues_spiel` is mostly a list of calls such as `farben_anwenden`, `am_zug_setzen` and `spieler_anzeigen`. Between them sit a loop that zeroes two money arrays, four statements that clear labels and tokens under a two-line comment, and two loops over rounds and board lines. The reader has to work out what each of those pieces achieves before the sequence makes sense. Giving each piece a name puts the whole procedure on one level.

So I move the money loop into `geld_nullen`, the label and token statements into `rundenreste_raeumen`, and the two preparing loops into `runden_vorbereiten`. The existing comment about a game started from the menu in a later round moves with its statements, since it explains why they exist. In `kein_spiel`, the button part becomes `spielknoepfe_sperren` and the part that empties lines and tiles becomes `haupttafel_leeren`. All of them go into the unnamed namespace beside `konsonanten_zaehlen`, so nothing outside this source can come to depend on them.

I considered merging the reset in `runde_einrichten` and the disabling in `kein_spiel` into one function with a flag. They touch different fields: one sets `sichtbar` and the tag, the other only `aktiv`. A flag would hide two unrelated rules behind one name. Sharing only the traversal is the right amount of sharing. I also considered `fill(0)` for the money arrays, but the present loop writes slots 1 to 3 only, and `fill` would also write slot 0. That is probably harmless, yet it would be a different write, so the loop keeps its bounds.

Order matters in `neues_spiel`, because some of these calls may record events that other parts of the program read in sequence. `meldung_zeigen` with an empty text therefore still comes after the label is set to "Runde 1" and before `extradrehs_verfallen`. The whole group still runs after `spieler_anzeigen` and before `s.runde` becomes 1. The money is still zeroed after `am_zug_setzen(sp, 1)` and before `spieler_anzeigen`, so the labels are refreshed from the new values. That is why I leave those two calls in `neues_spiel` itself and do not fold them into a helper.

One order does change, and it is safe. `kein_spiel` currently disables the consonants in `buchst` first and the vowels in `vokalfeld` second, whereas the shared traversal takes the vowels first, as `runde_einrichten` does. Each step is a plain assignment of false to the button's own `aktiv` field, so no button depends on another and the final state is the same. For `runde_einrichten` the order is exactly what it is today.

As an example, take a new game started while player 2 has 1500 in `rundenpunkte` and 4200 in `gesamtpunkte`, with the round label reading "Runde 3". Under the present lines the loop sets both amounts to 0, the label becomes "Runde 1", the message is cleared and `gedreht` is emptied. Under the new lines `geld_nullen` writes the same two zeros and `rundenreste_raeumen` performs the same four steps in the same order. The outcome is identical at every point where another call runs in between.

For the letter buttons, take a vowel that was hidden and marked as named, so its tag is "0". Today the first loop in `runde_einrichten` makes it visible and `als_ungenannt` sets the tag to "1"; a consonant in the same state gets the same treatment from the second loop. With the new lines both pass through the same lambda and end up visible with tag "1". The round end also uses `runde_einrichten`, with false for `neues_spiel`, and the button reset does not look at that parameter either before or after.

In `kein_spiel` the clocks are still stopped first, then the three action buttons and the letter buttons are disabled, then lines 1 to 4 of `tafelzeile` and `alt_tafelzeile` are emptied, and then every tile in `bild1` loses its picture and its print. A tile holding a picture path and a printed "A" ends with two empty strings either way. Clearing `radfeld` and `umschreib` stays in the procedure, because each is already a single statement that says what it does.

`runden_vorbereiten` takes only the `Spielstand`, as its two loops touch nothing else. It must run before `runde_einrichten(sp, true)`, and it keeps that position. `alt_tafelzeile` gets twelve blanks there but empty strings in `kein_spiel`. Unifying the two values would be tempting, but the code that reads these lines probably distinguishes them, so I leave the difference alone.

No signature that other parts of the program use changes, so callers need no adjustment. Existing tests should hold as they are. If I wanted to pin this down further, a test would start a game after marking a vowel and a consonant as named and check that both rows come back visible and unnamed. A second one would call `kein_spiel` and check that no button in either row, nor any of the three action buttons, is still enabled.

@@ -20,6 +20,54 @@
     for (char c : puzzlezeile(s, l, slot))
       if (c != '\0' && std::strchr(konsonanten, c)) ++n;
   return n;
+}
+
+// Calls `tun` for each letter button, the vowels before the consonants.
+template <typename Tun>
+void je_buchstabenknopf(Form1& f, Tun tun) {
+  for (auto& k : f.vokalfeld) tun(k);
+  for (auto& k : f.buchst) tun(k);
+}
+
+// Disables the buttons of a turn: the three actions and the letters.
+void spielknoepfe_sperren(Form1& f) {
+  for (auto* k : {&f.drehen, &f.kaufen, &f.loesen}) k->aktiv = false;
+  je_buchstabenknopf(f, [](Knopf& k) { k.aktiv = false; });
+}
+
+// Nobody has money, neither from the round nor from the game.
+void geld_nullen(Spielstand& s) {
+  for (int k = 1; k <= 3; ++k) {
+    s.rundenpunkte[k] = 0;
+    s.gesamtpunkte[k] = 0;
+  }
+}
+
+// A game started from the menu in a later round must not show that round's
+// leftovers: the labels and tokens of a freshly loaded window.
+void rundenreste_raeumen(Spiel& sp) {
+  sp.form1.rundenanzeige.text = "Runde 1";
+  meldung_zeigen(sp, "");
+  sp.form1.gedreht.text.clear();
+  extradrehs_verfallen(sp);
+}
+
+// Counts the consonants each round hides and blanks the old board lines.
+void runden_vorbereiten(Spielstand& s) {
+  for (int r = 1; r <= 3; ++r) s.rest_konsonanten[r] = konsonanten_zaehlen(s, r);
+  for (int l = 1; l <= 4; ++l) s.alt_tafelzeile[l] = std::string(12, ' ');
+}
+
+// The board without a puzzle: empty lines, tiles without picture or print.
+void haupttafel_leeren(Spiel& sp) {
+  for (int l = 1; l <= 4; ++l) {
+    sp.s.tafelzeile[l].clear();
+    sp.s.alt_tafelzeile[l].clear();
+  }
+  for (auto& b : sp.form1.bild1) {
+    b.bild.clear();
+    b.gedruckt.clear();
+  }
 }
 
 }  // namespace
@@ -55,14 +103,10 @@
   // The round end leaves the wheel to the repaint of the restored window.
   if (neues_spiel) rad_zeichnen(sp, true);
   if (s.opt_musik == 1) sp.toene.ton_spielen("raetselerscheint");
-  for (auto& k : f.vokalfeld) {
+  je_buchstabenknopf(f, [](Knopf& k) {
     k.sichtbar = true;
     als_ungenannt(k);
-  }
-  for (auto& k : f.buchst) {
-    k.sichtbar = true;
-    als_ungenannt(k);
-  }
+  });
 }
 
 void neues_spiel(Spiel& sp) {
@@ -79,17 +123,9 @@
 
   farben_anwenden(sp);
   am_zug_setzen(sp, 1);
-  for (int k = 1; k <= 3; ++k) {
-    s.rundenpunkte[k] = 0;
-    s.gesamtpunkte[k] = 0;
-  }
+  geld_nullen(s);
   spieler_anzeigen(sp);
-  // A game started from the menu in a later round must not show that round's
-  // leftovers: the labels and tokens of a freshly loaded window.
-  f.rundenanzeige.text = "Runde 1";
-  meldung_zeigen(sp, "");
-  f.gedreht.text.clear();
-  extradrehs_verfallen(sp);
+  rundenreste_raeumen(sp);
 
   s.runde = 1;
   sp.chronik.zug(Geschehen::Art::runde, 0, 0, 1);
@@ -101,8 +137,7 @@
     return;
   }
 
-  for (int r = 1; r <= 3; ++r) s.rest_konsonanten[r] = konsonanten_zaehlen(s, r);
-  for (int l = 1; l <= 4; ++l) s.alt_tafelzeile[l] = std::string(12, ' ');
+  runden_vorbereiten(s);
   runde_einrichten(sp, true);
   knoepfe_auffrischen(sp);
   f.zeit1.aktiv = true;
@@ -114,17 +149,8 @@
   s.runde = 0;
   f.zeit1.aktiv = false;
   f.zeit2.aktiv = false;
-  for (auto* k : {&f.drehen, &f.kaufen, &f.loesen}) k->aktiv = false;
-  for (auto& k : f.buchst) k.aktiv = false;
-  for (auto& k : f.vokalfeld) k.aktiv = false;
-  for (int l = 1; l <= 4; ++l) {
-    s.tafelzeile[l].clear();
-    s.alt_tafelzeile[l].clear();
-  }
-  for (auto& b : f.bild1) {
-    b.bild.clear();
-    b.gedruckt.clear();
-  }
+  spielknoepfe_sperren(f);
+  haupttafel_leeren(sp);
   for (auto& feld : s.radfeld) feld.clear();
   f.umschreib.text.clear();
 }
